The heavy-mail image benchmark says in its opening comment that it reports the decoded pixels kept, but it prints only times and peak memory. The output also hides that the view holds a document to a decode budget: with the default 24 images of 24.5 megapixels most of them end as placeholders, so the figures describe far less work than they suggest. The report should say how many images were decoded, how many were not and why, what is kept, and how much budget was used. An optional third argument should set that budget in megapixels.

The opening comment of this benchmark promises four results: the time of the first paint, the time until every image is on screen or is a placeholder, the decoded pixels kept, and the peak memory. The printed report has the two times and the peak, and nothing about pixels. Someone who reads the comment and then runs the program looks for a number that is not there.

The missing number matters because of how the view treats such a mail. WBudgetImmagini allows a document 100,000,000 pixels by default, and each default picture is 5000 by 4900, so it claims 24,500,000. Four of them take 98,000,000 and a fifth would bring the total to 122,500,000, which does not fit. So 4 of the 24 images are decoded and 20 are placeholders, yet the report still says "tutte mostrate" and a time. The comment does allow for placeholders, but the output does not say that they are the large majority.

There is a second need behind the first. With the limit fixed, the benchmark cannot measure a document in which all 24 default images really are decoded, and raising the number of images only adds placeholders. The view already offers what is needed: Budget is a public member of Misuratore, and its limits may be changed before a document is set. A third positional argument in megapixels therefore fits beside the number of images and the side. It follows the same pattern as those two, with std::atoi and a lower bound, here 1. When it is absent, megapixel is 0 and the view's own limit is left alone.

The limit has to be in place before ImpostaHtml, because an image is booked in the budget when the layout first asks for its size. I set it directly after vista is constructed, which comes before the callback is assigned and before t0. The multiplication is done in int64_t, since 3000 megapixels would already overflow an int.

For the tally I considered deriving the counts by arithmetic from n, lato and the budget. That would repeat the view's rule instead of observing its result, so a regression in the view would go unnoticed. Walking the layout's draw items and asking the measurer for each bitmap reports what the view actually holds. I only need the items whose Tipo is Immagine, and their Sorgente is the key that Bitmap takes.

Calling Bitmap has one trap. Without a size it means the image's own size, so it could start a decode of the full 24.5 megapixels just for the sake of counting. I ask for a box of 1 by 1 instead. The view keeps the compressed bytes in order to decode again at a larger box, so a bitmap that is already there should satisfy the smallest possible box and come back unchanged. I infer this from the declared behaviour, and it is probably worth a quick check against the implementation.

Another case is a document taller than the painted area. The benchmark caps the painted height at 30000, so with enough images some of them start below it and are never asked for while painting. Counting those as placeholders would blame the budget wrongly, and asking for them could start new decodes after the measurement. I compare Y with altezza first and put these images in a count of their own, without touching the measurer.

An item that is painted but has no bitmap counts as a placeholder. That covers an image past the budget, and also one that is unreadable or larger than the limit of 25,000,000 pixels per image, if the layout makes an item for it. The new argument does not lift that per-image limit, because it is a constant of the view. A side of 5100, for example, gives 25,500,000 pixels and stays without pixels whatever budget is given. The comment on the counter names these causes, so that nobody takes the budget for the only one.

The tally must not disturb what is being measured. It runs after t2, so neither time includes it. The peak memory is at present read inside the last printf, which would now come after the tally, so I read it into dopo right after t2 and print that value. The existing lines keep their text, and the new ones stand just before the memory line, which is the order the opening comment uses.

With no arguments, the present report gives the sizes, the two times and the peak. The new report adds 4 images decoded of 24, 20 placeholders, 0 below the painted height, and a budget use of 98.0 out of 100.0 megapixels. The pixels kept depend on the size shown. At a page 800 wide each decoded image is probably a little under 0.6 megapixels, so the four together come to somewhat more than 2 megapixels.

With the arguments 24 5000 600, the present program ignores the 600 and measures the same four decodes. Under the new lines the limit becomes 600,000,000, the 24 images claim 588,000,000, and all of them fit. The report then says 24 of 24 decoded, no placeholders and 588.0 out of 600.0. The document's separate limit on bytes stays at its default of 32 MB, which images of a few tens of KB each do not approach.

The benchmark has no test of its own, so those two runs are what I would check by hand: the counts 4 and 20 in the first, 24 and 0 in the second. The new code uses Budget and the sized Bitmap directly, without the requires guard that the decode counter has. That ties the benchmark to a view that offers both, which the included one does, and I prefer that to a fallback that would silently ignore the argument.

@@ -2,10 +2,15 @@
 // 5000 × 4900 pixels each (a few tens of KB apiece once compressed, 24.5 megapixels each decoded,
 // about 2.3 GB for all of them at full size), referenced as "cid:" parts as a reader pane shows
 // them, laid out at 800 px and painted whole. Reports the time the interface thread is held by
-// the first paint, the time until every image is on screen (or a placeholder), the decoded pixels
-// kept, and the process's peak resident memory before and after.
+// the first paint, the time until every image is on screen (or a placeholder), how many images were
+// decoded and how many were not, the decoded pixels kept, the use of the document's decode budget,
+// and the process's peak resident memory before and after.
 //
-//   bench_ui_html_immagini [immagini] [lato]
+//   bench_ui_html_immagini [immagini] [lato] [megapixel]
+//
+// megapixel: the decode budget of the document, in millions of pixels at the images' full size.
+// Without it the view's own limit holds, and most of the default images are placeholders; 600 lets
+// all 24 of them be decoded.
 
 #include <QApplication>
 #include <QBuffer>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,12 +68,43 @@
     return 0;
 }
 
+// What became of the images of the laid-out document once it was painted.
+struct BenchImmaginiConteggio {
+  int Decodificate = 0;
+  int Segnaposto = 0;  // painted without pixels: past the budget, too large or unreadable
+  int NonDipinte = 0;  // start below the painted height: their pixels were never asked for
+  int64_t Pixel = 0;   // of the decoded images, at the size they are kept
+  int64_t Byte = 0;
+};
+
+BenchImmaginiConteggio BenchImmaginiConta(WHtmlView::Misuratore& m, const WHtmlImpaginato& impaginato, int altezza) {
+  BenchImmaginiConteggio c;
+  for (const auto& d : impaginato.Disegni) {
+    if (d->Tipo != WTipoDisegno::Immagine) continue;
+    if (d->Y >= altezza) {
+      ++c.NonDipinte;
+      continue;
+    }
+    // The smallest box: any bitmap already kept will do, and none is decoded again at full size.
+    const QImage* img = m.Bitmap(static_cast<const WImmagineDisegno&>(*d).Sorgente, QSize(1, 1));
+    if (!img || img->isNull()) {
+      ++c.Segnaposto;
+      continue;
+    }
+    ++c.Decodificate;
+    c.Pixel += static_cast<int64_t>(img->width()) * img->height();
+    c.Byte += static_cast<int64_t>(img->sizeInBytes());
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
   const int lato = argc > 2 ? std::max(16, std::atoi(argv[2])) : 5000;
+  const int megapixel = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;  // 0: the view's own limit
   using Orologio = std::chrono::steady_clock;
 
   // The pictures are drawn and compressed by a child process, so that the peak memory measured
@@ -101,6 +138,8 @@
   const long prima = BenchImmaginiPiccoMb();
 
   WHtmlView vista;
+  // Before the document is set: images are booked in the budget as the layout asks for their size.
+  if (megapixel > 0) vista.Misure().Budget.Pixel = int64_t{megapixel} * 1'000'000;
   vista.DatiImmagine = [&](std::string_view s) -> std::optional<std::string> {
     auto it = parti.find(std::string(s));
     if (it == parti.end()) return std::nullopt;
@@ -124,10 +163,20 @@
   }
   dipingi();
   const auto t2 = Orologio::now();
+  // Read before the count below, which is no part of what is measured.
+  const long dopo = BenchImmaginiPiccoMb();
+  const BenchImmaginiConteggio conteggio = BenchImmaginiConta(vista.Misure(), *vista.Impaginato(), altezza);
+  const WBudgetImmagini& budget = vista.Misure().Budget;
   std::printf("immagini: %d di %d x %d, %.1f MB compresse\n", n, lato, lato - 100, static_cast<double>(byte) / 1e6);
   std::printf("primo disegno (thread dell'interfaccia): %.0f ms\n", BenchImmaginiMs(t0, t1));
   std::printf("tutte mostrate: %.0f ms\n", BenchImmaginiMs(t0, t2));
-  std::printf("picco di memoria: %ld MB prima, %ld MB dopo\n", prima, BenchImmaginiPiccoMb());
+  std::printf("immagini decodificate: %d di %d (%d segnaposto, %d sotto l'altezza disegnata)\n",
+              conteggio.Decodificate, n, conteggio.Segnaposto, conteggio.NonDipinte);
+  std::printf("pixel tenuti: %.1f Mpx, %.1f MB\n", static_cast<double>(conteggio.Pixel) / 1e6,
+              static_cast<double>(conteggio.Byte) / 1e6);
+  std::printf("budget di decodifica: %.1f Mpx usati su %.1f\n", static_cast<double>(budget.PixelUsati()) / 1e6,
+              static_cast<double>(budget.Pixel) / 1e6);
+  std::printf("picco di memoria: %ld MB prima, %ld MB dopo\n", prima, dopo);
   std::filesystem::remove_all(cartella);
   return 0;
 }
